Spreading the difference marks or a pen colour over a fine grid with a wide radius is slow. Every centre walks the whole square around it on the calling thread, even where the neighbouring cells already carry the colour, and the window waits until the spread ends. A large spread should use the processors the machine has and avoid repeating work on cells that are already coloured. A small spread should stay as cheap as it is. The coloured cells must be exactly those of today. If memory runs short, the spread should return 0 and leave the marks and the difference colour unchanged.

`SpreadFrom` is the common body of `SpreadMarks` and `SpreadFlaggedCells`. It visits the grid row by row, and for each cell that `isCentre` accepts it walks a square of `2 * w + 1` cells a side, with `w` the radius in cells. Each cell of the square gets a plane distance and a comparison with `r2`, and each cell that passes it gets a height difference and a second comparison. If both pass, the attribute byte is written, whether or not it already holds the colour.

That costs the number of centres times the area of the square. With a pitch of 0.1 and a radius of 5, `w` is 50, so one centre visits 101 by 101, or 10201 cells. A difference area of 200000 centres then makes about two thousand million visits on a single thread. The centres of such an area lie side by side, so nearly all of these visits reach a cell that an earlier centre has already coloured.

Three things are wasted: the corners of the square, which lie outside the disc, the height test on cells that are already coloured, and the other processors. All three can be addressed without changing which cells get the colour, because the write is idempotent. It puts the same bits into the same mask however often it happens, and in any order. The centres do not move during a pass either, since `SpreadMarks` tests a copy of the attributes and `SpreadFlaggedCells` tests the caller's flags.

The obvious alternative is to turn the search round, so that each target cell looks for a centre within the radius and stops at the first one. That suits dense marks, but a cell far from any centre then searches its whole disc for nothing. On a large grid with a few marks this is much worse than today. I keep the direction from the centre outwards, so a sparse spread still costs in proportion to its centres.

Dividing the centres among threads would not be safe, because two centres in different shares can reach the same attribute byte, and the read, mask and write on it would race. I divide the target rows instead. `SpreadIntoRows` takes a band of rows, looks at the centres up to `reach` rows above and below it, and clips each disc to the band. Every byte then has a single writer, while the heights and the centre test are only read. No locks or atomic bytes are needed, and the result does not depend on the number of threads.

Equal bands, one per thread, would be simple, but the marks often cluster in one part of the workpiece, and then one thread would do most of the work. So I cut four bands per worker, and each thread takes the next free band from an atomic row counter. Neighbouring bands look at some of the same centre rows. To keep that cheap I count the centres of each row beforehand and skip the rows that have none. The same count gives the estimate of the work.

The disc has to match the present distance test exactly, including its rounding. For each row distance I start from the previous half-width and lower it while the same expression, the sum of the squared cell distances times `g.cellArea`, exceeds `r2`. The half-width can only shrink as the row distance grows, so one walk fills the table. The test in the inner loop keeps its form as well, with the height difference added to the same plane distance, so a cell on the limit is decided as it is now.

A small example is pitch 1 and radius 2. Today `w` is 2 and each centre visits 25 cells, of which the plane test rejects 12. With the table the half-widths are 2, 1 and 0 for the row distances 0, 1 and 2, so the centre visits 5 + 6 + 2 = 13 cells, the same 13 that pass today. On a flat surface all 13 get the colour either way. If one of them lies 3 higher than the centre, its squared distance is at least 9, which is above 4, and both versions leave it out.

The other example is a radius below the pitch, such as 0.5 on pitch 1. Today `w` is raised to 1, nine cells are visited and the plane test leaves the centre alone. In the new table the half-width at row distance 0 drops from 1 to 0, and at row distance 1 nothing fits, so the table ends there and `reach` is 0. Again the centre alone is visited. I also limit the radius in cells to the larger of `lastRow` and `lastCol`, because a greater reach adds no cells and would only enlarge the table.

For the colour I replace the branch in the inner loop by a mask and a value. Paint uses `kAttrPaintMark` for both, and a pen uses `kPenIndexBits` with the pen code. A cell whose masked bits already equal the value is skipped before its distance is worked out, and the other bits are kept as they are now. This matters most in dense areas, where most visits end at that comparison.

Starting threads costs something, so the worker count follows the estimated number of cell visits: one worker for every 262144, limited by the processor count the standard library reports. The radius 2 example with 100 centres comes to 1300 visits and stays on the calling thread with a single band. The 200000 centres at pitch 0.1 are far beyond the limit and use every processor. If the processor count comes back as 0, the maximum with 1 still leaves the calling thread.

Failures need care. The half-widths and the row counts are allocated before anything changes, and `SpreadFrom` returns 0 when they do not fit. I move `SetDifferenceColour` from the two callers into `SpreadFrom`, after those allocations, so a refused spread leaves the difference colour alone too. If a thread cannot be started, the pass still completes, because the threads that did start and the calling thread keep taking bands until none is left. Every started thread is joined before `markLevel` and `surfaceState` are set, so those two stay with the calling thread.

The public signatures stay the same. `SpreadMarks` and `SpreadFlaggedCells` now pass on the result of `SpreadFrom`, which is 1 after a completed pass, also when there was no centre. The header already describes 0 as nothing done for want of a grid or memory, so this fits its description. The shell probably calls the spread from the window thread, and that thread still waits for the end, so no other command can meet a half-finished pass.

A test should compare the spread with a plain reference loop on an uneven surface, for paint and for a pen, with enough centres and a wide enough radius to exceed 524288 visits, twice the share of one worker, so that several bands really run. It should place centres on both sides of a band boundary and at the grid edges, and check that bits outside the mask survive. The radii 0, half a pitch and one larger than the grid belong there too, as does a pass without centres that returns 1 and changes no attribute.

@@ -1,13 +1,18 @@
 // The reference and merge models: loading (a ZOZ file read straight when its
 // grid is the workpiece's, resampled otherwise; an STL model rasterised; a
 // loader plug-in's model), the merge, the difference marking by height or
-// along the normal, the spreading of marks and the measurement.
+// along the normal, the spreading of marks (a large one on several threads)
+// and the measurement.
 #include "workpiece/reference_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "settings/ini_settings.h"
@@ -33,6 +38,11 @@
 constexpr int kLastPen = 7;
 // The progress display's kind that counts cells.
 constexpr int kProgressCount = 1;
+// Cell visits of a spread per thread: a small spread costs less than
+// starting threads.
+constexpr double kSpreadVisitsPerWorker = 262144.0;
+// Bands of rows per thread of a spread, so that clustered marks are shared out.
+constexpr int32_t kSpreadBandsPerWorker = 4;
 // Bits 1-3 of an attribute: the pen index of a cut or of a spread pen.
 constexpr uint8_t kPenIndexBits = 0x0E;
 // The colour index bits (1-3 and 6) shifted down by one, as UnmarkCell compares them.
@@ -136,38 +146,123 @@
     return copy;
 }
 
-// Gives the colour to every cell within the radius of each centre's surface
-// point; isCentre(k) tells the centres.
-template <typename IsCentre> void SpreadFrom(int colour, double radius, IsCentre isCentre) {
-    WorkpieceGrid& g = gWorkpieceGrid;
-    const int32_t w = std::max(1, int32_t(radius / g.pitch));
-    const double r2 = radius * radius;
-    const uint8_t penCode = gDifferenceColour.penCode;
-    for (int32_t j = 0; j < g.ny; ++j) {
+// What the threads of one spread share; only read while they work.
+struct SpreadPass {
+    double r2 = 0.0;                 // the radius squared
+    int32_t reach = 0;               // the largest row distance of the disc
+    std::vector<int32_t> halfWidths; // [row distance]: the disc's half-width in cells
+    std::vector<int32_t> rowCentres; // [row]: count of its centres
+    uint8_t mask = 0;                // the attribute bits the colour takes
+    uint8_t value = 0;               // what it writes there
+};
+
+// Fills the disc of the radius; returns its count of cells.
+double BuildSpreadDisc(SpreadPass& pass, double radius) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    const double widest = std::max(g.lastRow, g.lastCol);
+    const int32_t w = std::max(1, int32_t(std::min(radius / g.pitch, widest)));
+    pass.r2 = radius * radius;
+    double cells = 0.0;
+    int32_t half = w;
+    for (int32_t t = 0; t <= w; ++t) {
+        while (half >= 0 && (double(half) * half + double(t) * t) * g.cellArea > pass.r2)
+            --half;
+        if (half < 0) break;
+        pass.halfWidths.push_back(half);
+        cells += (t == 0 ? 1.0 : 2.0) * (2.0 * half + 1.0);
+    }
+    pass.reach = int32_t(pass.halfWidths.size()) - 1;
+    return cells;
+}
+
+// The part of a spread that falls on the rows first to end - 1. It writes no
+// other row, so that bands of rows can run side by side.
+template <typename IsCentre>
+void SpreadIntoRows(const SpreadPass& pass, int32_t first, int32_t end, const IsCentre& isCentre) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    const int32_t j0 = std::max(0, first - pass.reach);
+    const int32_t j1 = std::min(g.lastRow, end - 1 + pass.reach);
+    for (int32_t j = j0; j <= j1; ++j) {
+        if (pass.rowCentres[size_t(j)] == 0) continue;
+        const int32_t r0 = std::max(first, j - pass.reach);
+        const int32_t r1 = std::min(end - 1, j + pass.reach);
         for (int32_t i = 0; i < g.nx; ++i) {
             const int64_t centre = int64_t(j) * g.nx + i;
             if (!isCentre(centre)) continue;
             const double hc = g.heights[centre];
-            const int32_t r0 = std::max(0, j - w), r1 = std::min(g.lastRow, j + w);
-            const int32_t c0 = std::max(0, i - w), c1 = std::min(g.lastCol, i + w);
             for (int32_t r = r0; r <= r1; ++r) {
+                const int32_t half = pass.halfWidths[size_t(std::abs(r - j))];
+                const int32_t c0 = std::max(0, i - half), c1 = std::min(g.lastCol, i + half);
                 for (int32_t c = c0; c <= c1; ++c) {
+                    const int64_t k = int64_t(r) * g.nx + c;
+                    uint8_t& attribute = g.attributes[k];
+                    if ((attribute & pass.mask) == pass.value) continue;
                     const double d2 =
                         (double(c - i) * (c - i) + double(r - j) * (r - j)) * g.cellArea;
-                    if (d2 > r2) continue;
-                    const int64_t k = int64_t(r) * g.nx + c;
                     const double dz = double(g.heights[k]) - hc;
-                    if (d2 + dz * dz > r2) continue;
-                    if (colour == kSpreadPaint)
-                        g.attributes[k] |= kAttrPaintMark;
-                    else
-                        g.attributes[k] = uint8_t((g.attributes[k] & ~kPenIndexBits) | penCode);
+                    if (d2 + dz * dz > pass.r2) continue;
+                    attribute = uint8_t((attribute & ~pass.mask) | pass.value);
                 }
             }
         }
     }
+}
+
+// Gives the colour to every cell within the radius of each centre's surface
+// point; isCentre(k) tells the centres and must not read the attributes
+// being written. 1, or 0 with nothing changed when memory is short.
+template <typename IsCentre>
+int SpreadFrom(int colour, double radius, const IsCentre& isCentre) {
+    WorkpieceGrid& g = gWorkpieceGrid;
+    SpreadPass pass;
+    double discCells = 0.0;
+    try {
+        discCells = BuildSpreadDisc(pass, radius);
+        pass.rowCentres.assign(size_t(g.ny), 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const bool paint = colour == kSpreadPaint;
+    SetDifferenceColour(paint ? 0 : colour);
+    pass.mask = paint ? kAttrPaintMark : kPenIndexBits;
+    pass.value = paint ? kAttrPaintMark : gDifferenceColour.penCode;
+
+    // The work decides how many threads are worth starting.
+    double centres = 0.0;
+    for (int32_t j = 0; j < g.ny; ++j) {
+        int32_t& count = pass.rowCentres[size_t(j)];
+        for (int32_t i = 0; i < g.nx; ++i)
+            if (isCentre(int64_t(j) * g.nx + i)) ++count;
+        centres += count;
+    }
+    const double processors = std::thread::hardware_concurrency();
+    const int32_t workers =
+        std::max(1, int32_t(std::min(processors, centres * discCells / kSpreadVisitsPerWorker)));
+    const int32_t bandRows =
+        workers == 1 ? g.ny : std::max(1, g.ny / (workers * kSpreadBandsPerWorker));
+
+    std::atomic<int32_t> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const int32_t first = nextRow.fetch_add(bandRows);
+            if (first >= g.ny) return;
+            SpreadIntoRows(pass, first, std::min(g.ny, first + bandRows), isCentre);
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(size_t(workers - 1));
+        for (int32_t t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start and this one take every band.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
     g.markLevel = 2;
     g.surfaceState = 2;
+    return 1;
 }
 
 // MeasureAtCell over any array of reference heights of the grid's layout.
@@ -480,24 +575,18 @@
     if (!g.heights || !g.attributes || g.cellCount <= 0 || !(g.pitch > 0.0)) return 0;
     const std::vector<uint8_t> copy = CopyAttributes();
     if (copy.size() != size_t(g.cellCount)) return 0;
-    if (colour == kSpreadPaint) {
-        SetDifferenceColour(0);
-        SpreadFrom(colour, radius,
-                   [&](int64_t k) { return (copy[size_t(k)] & kAttrPaintMark) != 0; });
-    } else {
-        SetDifferenceColour(colour);
-        SpreadFrom(colour, radius,
-                   [&](int64_t k) { return (copy[size_t(k)] & kPenIndexBits) >> 1 == colour; });
-    }
-    return 1;
+    if (colour == kSpreadPaint)
+        return SpreadFrom(colour, radius,
+                          [&](int64_t k) { return (copy[size_t(k)] & kAttrPaintMark) != 0; });
+    return SpreadFrom(colour, radius, [&](int64_t k) {
+        return (copy[size_t(k)] & kPenIndexBits) >> 1 == colour;
+    });
 }
 
 int SpreadFlaggedCells(int colour, double radius, const int32_t* flags) {
     const WorkpieceGrid& g = gWorkpieceGrid;
     if (!g.heights || !g.attributes || g.cellCount <= 0 || !(g.pitch > 0.0) || !flags) return 0;
-    SetDifferenceColour(colour == kSpreadPaint ? 0 : colour);
-    SpreadFrom(colour, radius, [&](int64_t k) { return flags[k] != 0; });
-    return 1;
+    return SpreadFrom(colour, radius, [&](int64_t k) { return flags[k] != 0; });
 }
 
 int MeasureAtCell(int col, int row, float* difference, float* distance, double referencePoint[3],
